The frame delivery tests spend nearly all their time waiting for a camera's last frame to age past the stale limit. Each of the four combinations of delivering or stopped, taken or not taken, opens its own emulated camera and sits through that wait alone. The frame that gets pushed is also built anew on every pass of the wait.

Please make the suite need fewer of these waits and do less work per pass. All four combinations must still be checked, with the same stale limit and the same expected answers. Test case names may change.

The cost here is the wait. Each case delivers a first frame, takes it, starts `sinceFirst`, and then polls until `sinceFirst.elapsed() > kStaleMs`, where `kStaleMs` is 500. No case can finish sooner, because a camera can only be called stale once its last frame is older than the limit. With four values in the parameter list, the suite waits at least 2000 ms in total, and it also configures, opens and closes an emulated camera four times.

The four cases are the product of two yes/no questions: does the camera deliver, and does the cycle take its frames. These belong to different things. Delivering is a property of one camera, since `TestControl::pushFrame` addresses a camera by its serial. Taking is a property of the whole pass, since `takeFrames()` takes the newest frame of every camera at once. So a delivering camera and a stopped one can stand side by side under one `CameraStations` and share a wait, whereas taking and not taking cannot share one without a second set of stations.

That gives the shape of the change: two emulated cameras in fixed slots, `kDelivering` at 0 and `kStopped` at 1, and a parameter that says only whether the frames are taken. Two cases of just over 500 ms each replace four, so the minimum wait falls from 2000 ms to 1000 ms. The number of cameras opened over the suite stays at four, but configuring the emulation, enumerating and building the stations happen twice instead of four times.

Lowering `kStaleMs` would be the obvious shortcut, and I reject it. The same limit also has to hold in the other direction: right after the first frame, and at the end for the delivering camera, the answer must be `Uninspected::None`. A smaller limit would make those checks fragile on a busy machine. I also considered two `CameraStations` objects in one test, which would need a single wait, but both would use the same slots and the same taught records, and that is a setup the program itself probably never runs.

Within the wait there is a smaller cost. `deliver()` constructs a vector of 64 × 48 = 3072 bytes and fills it each time the predicate runs, always with the same `kEmptyMould` value. Making that vector a function-local static const builds it once. `pushFrame` must already be finished with the bytes when it returns, because today the vector dies at that point, so a longer-lived buffer cannot upset it. This saving is minor next to the wait, but it sits in the loop and costs one word.

Take the taken case with concrete values. At present `deliversAndTaken` pushes on every pass and ends with `None` and more than one new frame, while `stoppedButTakenEveryPass` pushes nothing after the first frame and ends, after another 500 ms, with `StaleFrame` and `newFrames()` still 1. Under the new lines a single wait pushes only to `EMU-DELIVERY-01` and takes on every pass. Slot 0 then answers `None` with more than one new frame, and slot 1 answers `StaleFrame` with exactly one.

The case without taking works the same way. Slot 0 keeps receiving frames nobody takes, so its count stays at 1 while the answer is `None`; this is the case where a pass that takes nothing must not age a camera. Slot 1 receives nothing and becomes `StaleFrame`, again with a count of 1. No combination from the old table is lost, and the stopped camera's count is now compared with 1 directly, which says the same as the old "not more than one" after the earlier assertion that it was 1.

Timing needs some care with two cameras. `sinceFirst` still starts after both first frames were delivered, taken and checked, so the stopped camera's frame is older than the timer when the wait ends. The delivering camera gets a frame on the final pass too, because the push comes before the elapsed check in the predicate. I ask about that camera first after the wait, so its answer is read as close to its last frame as possible.

Opening has to be strict about which camera lands in which slot. The order of `enumerate()` should not matter, so `open()` walks the slots and looks for each slot's serial among the devices found, teaching that slot's cavity first. If a camera does not open, it returns null as it does now. If one is missing, or a serial is found twice, the number of opened cameras differs from `kCameras` and it also returns null, so a wrong setup fails at `ASSERT_NE` rather than later with a puzzling answer.

Teardown follows the same ownership as before. The stations go first, then each camera is stopped and closed, and clearing the vector destroys them. A camera whose `openCamera()` failed is still in the vector and still goes through `stopGrab()` and `closeCamera()`, which is what happens today with the single pointer. I name the vector `emulated` because the base fixture already has a `cameras` member holding test cameras.

Sharing a wait costs some isolation: one failure now concerns a case with two cameras in it. I make up for that with messages naming the serial in the setup assertions and the camera's role in the final ones. There is a gain as well, since a stopped camera now has to be recognised beside a delivering one, so an answer that mixed up the slots would be caught. The `taken` and `notTaken` names replace the four old ones, so anybody filtering by the old names has to adjust.

Two assumptions should be confirmed by running the suite. Teaching slot 1 should work like slot 0, as the fixture's `teachCavity` takes any index, and two emulated cameras of one maker should open side by side, which the emulation's configuration provides for. What the tests have to pin down stays the same: staleness follows the driver's deliveries in both directions, whether or not the cycle takes the frames.

@@ -1,7 +1,8 @@
 // Whether a camera still delivers is told by its driver's frames, not by
 // when the cycle last took one: a pass that takes no frame does not age a
 // camera that delivers, and taking frames does not hide one that stopped.
-// The camera is an emulated one behind its real driver.
+// The cameras are emulated ones behind their real driver: one delivers all
+// along beside one that stopped, so a single wait tells about both.
 #include "stationfixture.h"
 
 #include "base/texttable.h"
@@ -26,7 +27,11 @@
 using namespace camcore;
 using CameraWatch::Uninspected;
 
-constexpr char kSerial[] = "EMU-DELIVERY-01";
+// The cameras' slots: one sends frames all along, one only its first.
+constexpr int kDelivering = 0;
+constexpr int kStopped = 1;
+constexpr int kCameras = 2;
+constexpr const char *kSerials[kCameras] = {"EMU-DELIVERY-01", "EMU-DELIVERY-02"};
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kWaitMs = 20000;
@@ -35,9 +40,7 @@
 
 struct DeliveryCase {
     const char *name;
-    bool delivers;  // the camera sends frames all along
-    bool taken;     // the cycle takes them all along
-    Uninspected expected;
+    bool taken;  // the cycle takes the cameras' frames all along
 };
 
 class FrameDelivery : public StationTest, public ::testing::WithParamInterface<DeliveryCase>
@@ -46,47 +49,55 @@
     void SetUp() override
     {
         StationTest::SetUp();
-        TestControl::configure(
-            TestControl::emulatedOnly({TestControl::pushedFramesCamera(Vendor::MindVision, kSerial, false, kWidth, kHeight)}));
+        std::vector<EmulatedCameraSetup> setups;
+        for (const char *serial : kSerials)
+            setups.push_back(TestControl::pushedFramesCamera(Vendor::MindVision, serial, false, kWidth, kHeight));
+        TestControl::configure(TestControl::emulatedOnly(setups));
     }
 
     void TearDown() override
     {
         stations.reset();
-        if (camera) {
+        for (const std::unique_ptr<CameraInterface> &camera : emulated) {
             camera->stopGrab();
             camera->closeCamera();
-            camera.reset();
         }
+        emulated.clear();
         TestControl::configure(CoreConfig::fromEnvironment());
         StationTest::TearDown();
     }
 
-    // The emulated camera opened as discovery opens it, with its taught
-    // station. Null when it did not open.
+    // The emulated cameras opened as discovery opens them, each with its
+    // taught station in its serial's slot. Null when one did not open.
     CameraStations *open()
     {
-        teachCavity(0);
         MindCamera prototype;
-        for (const CameraInfo &info : prototype.enumerate()) {
-            if (info.serialText() != kSerial)
-                continue;
-            camera.reset(prototype.create(info));
-            camera->setColor(false);
-            if (!camera->openCamera())
-                return nullptr;
+        const QList<CameraInfo> devices = prototype.enumerate();
+        QList<CameraInterface *> opened;
+        for (int slot = 0; slot < kCameras; ++slot) {
+            teachCavity(slot);
+            for (const CameraInfo &info : devices) {
+                if (info.serialText() != kSerials[slot])
+                    continue;
+                emulated.emplace_back(prototype.create(info));
+                emulated.back()->setColor(false);
+                if (!emulated.back()->openCamera())
+                    return nullptr;
+                opened.append(emulated.back().get());
+            }
         }
-        if (!camera)
+        if (opened.size() != kCameras)
             return nullptr;
         stations = std::make_unique<CameraStations>(*gpSystemParam, LangSimplifiedChinese);
-        stations->open({camera.get()}, runLayout(1));
+        stations->open(opened, runLayout(kCameras));
         return stations.get();
     }
 
-    static bool deliver()
+    // The same frame every time, built once: a case pushes it on every pass.
+    static bool deliver(const char *serial)
     {
-        const std::vector<uint8_t> pixels(size_t(kWidth * kHeight), kEmptyMould);
-        return TestControl::pushFrame(kSerial,
+        static const std::vector<uint8_t> pixels(size_t(kWidth * kHeight), kEmptyMould);
+        return TestControl::pushFrame(serial,
                                       FrameView::packed(pixels.data(), pixels.size(), kWidth, kHeight, PixelFormat::Mono8));
     }
 
@@ -96,7 +107,7 @@
         stations->waitForFrames();
     }
 
-    std::unique_ptr<CameraInterface> camera;
+    std::vector<std::unique_ptr<CameraInterface>> emulated;
     std::unique_ptr<CameraStations> stations;
 };
 
@@ -105,34 +116,37 @@
     const DeliveryCase &c = GetParam();
     CameraStations *cams = open();
     ASSERT_NE(cams, nullptr);
-    ASSERT_TRUE(deliver());
+    for (const char *serial : kSerials)
+        ASSERT_TRUE(deliver(serial)) << serial;
     take();
-    ASSERT_EQ(cams->station(0)->newFrames(), 1);
-    ASSERT_EQ(cams->whyUninspected(0, kStaleMs), Uninspected::None) << "a frame just came";
+    for (int slot = 0; slot < kCameras; ++slot) {
+        ASSERT_EQ(cams->station(slot)->newFrames(), 1) << kSerials[slot];
+        ASSERT_EQ(cams->whyUninspected(slot, kStaleMs), Uninspected::None)
+            << "a frame just came from " << kSerials[slot];
+    }
 
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     bool delivered = true;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (c.delivers)
-                delivered = delivered && deliver();
+            delivered = delivered && deliver(kSerials[kDelivering]);
             if (c.taken)
                 take();
             return sinceFirst.elapsed() > kStaleMs;
         },
         kWaitMs));
     ASSERT_TRUE(delivered);
-    EXPECT_EQ(cams->whyUninspected(0, kStaleMs), c.expected);
-    EXPECT_EQ(cams->station(0)->newFrames() > 1, c.delivers && c.taken) << "frames were taken only in these cases";
+    // The delivering camera first, while its last frame is newest.
+    EXPECT_EQ(cams->whyUninspected(kDelivering, kStaleMs), Uninspected::None) << "the delivering camera";
+    EXPECT_EQ(cams->whyUninspected(kStopped, kStaleMs), Uninspected::StaleFrame) << "the stopped camera";
+    EXPECT_EQ(cams->station(kDelivering)->newFrames() > 1, c.taken) << "its frames were taken only in that case";
+    EXPECT_EQ(cams->station(kStopped)->newFrames(), 1) << "the stopped camera sent only its first frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stations, FrameDelivery,
-    ::testing::Values(DeliveryCase{"deliversButNotTaken", true, false, Uninspected::None},
-                      DeliveryCase{"deliversAndTaken", true, true, Uninspected::None},
-                      DeliveryCase{"stoppedButTakenEveryPass", false, true, Uninspected::StaleFrame},
-                      DeliveryCase{"stoppedAndNotTaken", false, false, Uninspected::StaleFrame}),
+    ::testing::Values(DeliveryCase{"notTaken", false}, DeliveryCase{"taken", true}),
     [](const ::testing::TestParamInfo<DeliveryCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
